When a path template holds a placeholder that matches none of the path parameter names passed with it, SubstitutePath leaves the braces in place and returns the result as a good path. A template with "{userId}" and a parameter spelled "userid" therefore yields a URL with a literal "{userId}", and the caller gets no sign that anything is wrong. SubstitutePath should fail instead, quoting the first such placeholder and listing the declared names so that a spelling mismatch is easy to see. A missing argument should still be reported first, with its present message.

SubstitutePath copies the template into path and loops over names, calling ReplaceAll for "{" + name + "}" each time. The loop is driven entirely by names, so nothing asks the opposite question, namely whether every placeholder in the template has a name. ReplaceAll does nothing when its search text does not occur, and the function then hands path to EscapeNewDotSegments. A placeholder that no name matches therefore survives into a successful result.

Take the template "/users/{userId}" with names {"userid"} and arguments {"userid": 7}. Today the loop looks for "{userid}", finds nothing, and the caller receives "/users/{userId}" as a valid path. The value 7 is lost without a word. With the check in place, the same call fails with: path placeholder "{userId}" has no declared path parameter (declared: "userid"). The likely cause, a difference in letter case between the template and the parameter list, is then readable from the message itself.

I put the check in SubstitutePath because that is where the template and the names meet. Leaving it to the code that sends the request would mean recognising braces in a finished URL, when the parameter names are probably no longer at hand. Encoding the leftover braces as %7B and %7D would make the URL well formed, but it would still ask for a resource nobody meant, so an error is the better answer.

I scan tmpl and not the finished path. A template such as "/{{a}}" with a set to 1 becomes "/{1}", and a scan of the finished path would complain about a placeholder "{1}" that the template never contained and would put an argument's value into the message. PlaceholderNames pairs each "}" with the nearest "{" before it, so for "/{{a}}" it yields only "a". That name is declared, and the result stays "/{1}". A lone "{" or a lone "}" yields no name either, so such a template passes as it does now.

Two odd inputs do follow from this pairing. An empty pair "{}" counts as a placeholder with an empty name and fails unless names holds an empty string. A declared name that itself contains "{", say "a{b", would be read from "{a{b}" as "b" and rejected, although ReplaceAll can fill it. I accept that, since a brace inside a parameter name makes the template ambiguous to any reader.

The order of failures matters to existing callers. The documented contract of SubstitutePath is to fail with "missing required path parameter" for the first name whose argument is absent, null or empty. I run the new check after the loop, so any call that fails that way today keeps its error, even if the template also holds an undeclared placeholder. Apart from declared names that contain "{", only calls that would have returned a path with an unfilled placeholder change their outcome. The message reports the first undeclared placeholder in template order. It lists the declared names in the order given, or says "none" when names is empty.

The contract comment in request_url.h mentions only the missing-argument failure, so I describe the new one above the definition, and I bring the overview at the top of this file into line. The request URL fuzzer also calls SubstitutePath. It probably accepts any failed result, but it still has to be checked that it does not insist on the missing-parameter text. The code in parameters.cc calls EscapeNewDotSegments directly on a path of its own, and this check does not reach that route.

A test should pin the "{userId}" case with its full message, and an empty names list with "(declared: none)". It should also cover a template with both a missing argument and an undeclared placeholder, expecting the missing-parameter error. One more case should expect "/{{a}}" with a set to 1 to give "/{1}", which fixes the pairing rule. A template with a single "{" and no closing brace is worth including too, because it must keep succeeding.

@@ -1,6 +1,7 @@
 /*
  * Turns an operation's arguments into the path and query of its request URL. SubstitutePath fills
- * each placeholder with PathArgumentText, which escapes every value as one path segment, and then
+ * each placeholder with PathArgumentText, which escapes every value as one path segment, and fails
+ * when the template holds a placeholder that none of the given names declares. Then
  * EscapeNewDotSegments checks the finished path segment by segment against the template.
  * EncodeQuery gathers name/value pairs, orders them by name and escapes each half with
  * EscapeQueryComponent.
@@ -25,6 +26,35 @@
   for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size())) {
     s.replace(pos, from.size(), to);
   }
+}
+
+// The names of the "{name}" placeholders of tmpl, in order. They view tmpl.
+std::vector<std::string_view> PlaceholderNames(std::string_view tmpl) {
+  std::vector<std::string_view> out;
+  // Each "}" closes the nearest "{" before it, so "{{a}}" gives only "a", and a brace without its
+  // partner gives nothing.
+  for (size_t pos = 0, close; (close = tmpl.find('}', pos)) != std::string_view::npos;
+       pos = close + 1) {
+    std::string_view part = tmpl.substr(pos, close - pos);
+    size_t open = part.rfind('{');
+    if (open != std::string_view::npos) out.push_back(part.substr(open + 1));
+  }
+  return out;
+}
+
+// The error text for the first placeholder of tmpl that is not in names; empty when there is none.
+std::string UndeclaredPlaceholderError(std::string_view tmpl,
+                                       const std::vector<std::string>& names) {
+  for (std::string_view name : PlaceholderNames(tmpl)) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    // The declared names show a mere difference in spelling: "{userId}" against "userid".
+    std::vector<std::string> declared;
+    for (const auto& n : names) declared.push_back(text::Quote(n));
+    return "path placeholder " + text::Quote("{" + std::string(name) + "}") +
+           " has no declared path parameter (declared: " +
+           (declared.empty() ? "none" : text::Join(declared, ", ")) + ")";
+  }
+  return "";
 }
 
 // The "/"-separated segments of s.
@@ -81,6 +111,8 @@
   return text;
 }
 
+// Besides a missing argument, a placeholder of tmpl that is not in names is a failure: it would
+// otherwise reach the server as literal braces.
 Result<std::string> SubstitutePath(std::string_view tmpl, const boost::json::object& args,
                                    const std::vector<std::string>& names) {
   std::string path(tmpl);
@@ -94,6 +126,10 @@
     // forms a placeholder for a later name.
     ReplaceAll(path, "{" + name + "}", text);
   }
+  // The template is checked, not the finished path, where "{{a}}" has become "{1}". A missing
+  // argument has been reported before this.
+  std::string undeclared = UndeclaredPlaceholderError(tmpl, names);
+  if (!undeclared.empty()) return Fail(undeclared);
   // Dot segments are escaped last, on the finished path, because one can be made from several
   // placeholders and the template's text between them.
   return EscapeNewDotSegments(tmpl, path);
